The two tax clean-up passes ask about unclaimed donations one at a time, but they give no sign of how far they have got. On a large database the user cannot tell whether three questions remain or three hundred, nor how many donations have already been altered, which matters when deciding whether to press Cancel. While a pass runs, report through the session's existing progress reporting that it is looking for donations, then the place of each question in the total and the number changed so far. The total must leave out donations passed over without a question. Questions, messages and stored tax stay as they are.

Both passes have the same shape. ClearUnwarrantedTax and CalculateMissingTax each build a vector of Candidate values and loop over it, putting one YesNoCancel question per donation. The range-for takes the vector straight from the Candidates call, so its size is never looked at. The information the user lacks is therefore already in memory before the first question appears, and the code simply does not pass it on.

This matters because of what Cancel does. In ClearUnwarrantedTax, Cancel shows CleanUpText::ClearAbandoned and returns, while each earlier Yes has already run its own UPDATE. A user who is tired of answering has to decide whether to go on without knowing how many donations are left or how many have been altered. The second pass has the same problem, since its updates also run one by one inside the loop.

Session already has the right channel. Its reportStage forwards a text to the ProgressReporter when one is set and does nothing otherwise, and the reporter exists to say which stage a long operation has reached. I use that and nothing new in the interface, so the signatures of both functions stay the same and the window, the tests and the benchmark compile as before. Whether the clean-up window sets a reporter around its run call still has to be checked; without one, the passes behave as they do today.

The obvious alternative is to put "3 of 12" into the question itself. I reject it because ClearQuestion and CalculateQuestion are declared in the header and take only a donor, a date and a format. Their wording is also something that tests probably compare exactly. A summary message box at the end is no better: it would be one more prompt for scripted answers to deal with, and it would come too late to help with the Cancel decision.

The counting needs care in CalculateMissingTax. Today the rate is worked out inside the loop, and a rate of 0 leads to continue, so some candidates never produce a question. If I reported the raw vector size, the user could see a total of four, answer two questions and find the pass finished. The total has to be the number of donations that there is a question for, and that means settling the rates before the questions start.

So I give Candidate a rate member with a default of 0, fill it for the whole list with the same expression that the loop uses now, and drop the entries whose rate is 0 with std::erase_if. The rates hash is already filled before the loop, so working the rates out earlier gives the same values. std::erase_if keeps the remaining elements in order, so the same donations are asked about in the same sequence. It needs C++20, which the project already relies on through the defaulted three-way comparison in Money. The new member comes last in the struct and has a default, so a brace list that stops at the amount remains valid, and ClearUnwarrantedTax has no use for it.

Both passes need the same bookkeeping: a total, a position and a count of changes. I put these in a small class, PassProgress, in the unnamed namespace, rather than keeping three counters and a format string in each function. Its constructor reports that the pass is looking for donations, and because it is constructed before Candidates is called, the user sees something during the query as well. The pass name, "Clearing tax" or "Calculating tax", is the only thing that differs between the two uses.

Take a clearing pass with three candidates, answered Yes, No and Cancel. Under the present lines the reporter receives nothing at all. Under the new lines it receives "Clearing tax: looking for donations", then "Clearing tax: donation 1 of 3, 0 changed". After the Yes it receives "Clearing tax: donation 1 of 3, 1 changed", then the same count with donation 2 and with donation 3. When the abandoned message appears, the last stage still says that one donation has been changed, which is exactly what the user needs to know at that point.

Now take a calculating pass with four candidates dated 1 March 2000, 10 May 2004, 12 June 2004 and 10 May 2006, where the only stored rate is 20 for the year ended 2005. The first lies before SchemeStart, 6 April 2000, and the last falls in the tax year ended 2007, which has no rate, so both get rate 0. The present lines ask about the two donations of 2004 and silently continue past the others. The new lines ask the same two questions and report them as donation 1 of 2 and 2 of 2, not as 2 and 3 of 4. A Yes for an amount of £80 still stores £20, because TaxRecoverable gets the same amount and the same rate.

The change count goes up only after s.Db.exec returns. If the update throws, the exception leaves the loop as it does now and the count does not claim a change that was never stored. I also report straight after the count goes up, and not only at the next question, because otherwise a Yes to the final donation would never show in the stage text.

An empty list needs no special case. The reporter hears that the pass is looking for donations, the loop body never runs, and no "donation 0 of 0" text appears. The same holds for a calculating pass in which every candidate turns out to have no rate, since the list is empty by the time the total is taken.

A test should set a ProgressReporter that records its texts and pin the full sequence for the Yes, No, Cancel example, including the extra report after the Yes. A second test should mix donations with and without a usable rate and check that the total equals the number of questions asked. Both should also check that the prompts and the stored tax match what the passes give without a reporter, because the progress texts are the only intended difference.

@@ -4,7 +4,9 @@
  * declaration and, on Yes, zeroes their tax. CalculateMissingTax takes those with no tax but a
  * covering declaration and, on Yes, stores the tax worked out from the amount and the year's rate.
  * Both read their whole candidate list before asking anything, so updates made during the loop do
- * not change which donations are asked about.
+ * not change which donations are asked about. Each tells the session's progress reporter that it
+ * is looking for donations, then the place of each question among those there are to ask and how
+ * many donations have been changed so far.
  */
 #include "engine/claims/CleanUpTax.h"
 #include "engine/claims/TaxRates.h"
@@ -28,6 +30,8 @@
     qint32 donor = 0;
     QDate date;
     Money amount;
+    // The rate of the donation's tax year; only CalculateMissingTax fills it in.
+    int rate = 0;
 };
 
 // The unclaimed donations of one condition, with their declaration's verdict worked out in
@@ -47,6 +51,46 @@
                        Money::fromDb(q.value(3), QStringLiteral("Donations"), q.value(0), QStringLiteral("Amount"))});
     return out;
 }
+
+// How far one pass has got, told to the session's progress reporter (to nobody when none is set).
+class PassProgress {
+public:
+    // Made before the candidates are read, so that the reading itself is announced.
+    PassProgress(const Session &s, const QString &pass) : m_s(s), m_pass(pass)
+    {
+        m_s.reportStage(m_pass + QStringLiteral(": looking for donations"));
+    }
+
+    // total: the donations there is a question for, not those passed over unasked.
+    void listReady(std::size_t total) { m_total = total; }
+
+    void nextQuestion()
+    {
+        ++m_asked;
+        report();
+    }
+
+    // Called once the update is stored; reported at once, as no question may follow.
+    void changed()
+    {
+        ++m_changed;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        m_s.reportStage(QStringLiteral("%1: donation %2 of %3, %4 changed")
+                            .arg(m_pass, QString::number(m_asked), QString::number(m_total),
+                                 QString::number(m_changed)));
+    }
+
+    const Session &m_s;
+    QString m_pass;
+    std::size_t m_total = 0;
+    std::size_t m_asked = 0;
+    std::size_t m_changed = 0;
+};
 
 QString Question(const QString &donor, const QString &middle, const QDate &date, const QString &dateFormat,
                  const QString &ask)
@@ -73,7 +117,11 @@
 
 void ClearUnwarrantedTax(Session &s)
 {
-    for (const Candidate &c : Candidates(s.Db, QStringLiteral("[Tax Recoverable] > 0"), false)) {
+    PassProgress progress(s, QStringLiteral("Clearing tax"));
+    const std::vector<Candidate> candidates = Candidates(s.Db, QStringLiteral("[Tax Recoverable] > 0"), false);
+    progress.listReady(candidates.size());
+    for (const Candidate &c : candidates) {
+        progress.nextQuestion();
         const auto answer =
             s.prompter->ask(CleanUpText::ClearQuestion(DonorDisplayName(s.Db, c.donor), c.date, s.DefaultDateFormat),
                             Prompter::Buttons::YesNoCancel);
@@ -83,9 +131,11 @@
             s.prompter->message(CleanUpText::ClearAbandoned);
             return;
         }
-        if (answer == Prompter::Answer::Yes)
+        if (answer == Prompter::Answer::Yes) {
             s.Db.exec(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = 0 WHERE [Donation Number] = ?"),
                       {c.number});
+            progress.changed();
+        }
     }
 }
 
@@ -95,12 +145,17 @@
     QHash<int, int> rates;
     for (const TaxRateRow &r : ReadTaxRates(s.Db))
         rates.insert(r.yearEnded, r.rate);
-    for (const Candidate &c : Candidates(s.Db, QStringLiteral("[Tax Recoverable] = 0"), true)) {
-        // Donations dated before the scheme start get rate 0, as do years with no rate row
-        // (QHash::value gives 0 for a missing key), so both are skipped without a question.
-        const int rate = c.date < SchemeStart() ? 0 : rates.value(TaxYearOf(c.date));
-        if (rate == 0)
-            continue;
+    PassProgress progress(s, QStringLiteral("Calculating tax"));
+    std::vector<Candidate> candidates = Candidates(s.Db, QStringLiteral("[Tax Recoverable] = 0"), true);
+    // Donations dated before the scheme start get rate 0, as do years with no rate row
+    // (QHash::value gives 0 for a missing key). Both leave the list here, without a question, so
+    // that the total reported is the number of donations there is a question for.
+    for (Candidate &c : candidates)
+        c.rate = c.date < SchemeStart() ? 0 : rates.value(TaxYearOf(c.date));
+    std::erase_if(candidates, [](const Candidate &c) { return c.rate == 0; });
+    progress.listReady(candidates.size());
+    for (const Candidate &c : candidates) {
+        progress.nextQuestion();
         const auto answer = s.prompter->ask(CleanUpText::CalculateQuestion(DonorDisplayName(s.Db, c.donor), c.date,
                                                                            s.DefaultDateFormat),
                                             Prompter::Buttons::YesNoCancel);
@@ -110,9 +165,11 @@
         }
         // The stored tax comes from the amount read with the candidate, not from a fresh read of
         // the row.
-        if (answer == Prompter::Answer::Yes)
+        if (answer == Prompter::Answer::Yes) {
             s.Db.exec(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = ? WHERE [Donation Number] = ?"),
-                      {TaxRecoverable(c.amount, rate).toDb(), c.number});
+                      {TaxRecoverable(c.amount, c.rate).toDb(), c.number});
+            progress.changed();
+        }
     }
 }
 
